On a regular level with a hard ingredient, smashing ends only when the counted hits reach their target. If every piece breaks before that, nothing is left to hit and the player is stuck. The stage should also end once all the remaining hard pieces are broken.

CheckSmashingFinished returns at once when IsHard(ingredientType) is true, so its polling only ever ends the stage for soft ingredients. A hard level depends on ChocolateSmash reporting hits through UpdateSmashingPiecesProgress. That target is a base count times maxHits, so it is an estimate of the work and does not look at the pieces themselves. If a piece disappears with hits still owed, or the pieces take fewer hits than estimated, every remaining piece can be finished while the count is short. No further hit is then likely to arrive.

The pieces already say when they are spent: StillToSmash treats a ChocolateSmash with finished set as done. I prefer reading that flag to lowering the target, because the target also drives the progress bar and existing tests pin its values. I also prefer polling in CheckSmashingFinished to testing inside the hit handler, since a piece may report its last hit before it sets finished. SpatulaSmashing calls CheckSmashingFinished, and the guard on IsHard suggests that it does so for hard levels too, but that still has to be checked.

Suppose the target is 10 hits, 8 have been counted, and both remaining pieces have finished set. Today CheckSmashingFinished returns at the IsHard test and the state stays SMASHING. With the new branch AllBroken returns true and CompleteSmashingStage runs. If one of the two pieces is still unfinished, AllBroken returns false and the stage goes on as it does now. Soft ingredients still go to UpdateSmashingProgress, and only in the SMASHING state.

AllBroken must not succeed on an empty list, so it requires at least one finished ChocolateSmash. It skips null entries and ignores pieces that have no such component. It includes inactive children, because a broken piece may hide its whole form. If all the pieces have been destroyed, there is no evidence of breaking and only the hit count can end the stage. A test should pin down the all-finished case below the target, the case with one piece unfinished, and a hard level without any ChocolateSmash, which must stay in SMASHING.

@@ -1,5 +1,6 @@
 // The regular level's smashing: the opened pieces become smash pieces laid within the blades'
-// reach, and the stage ends when the soft pieces are morphed or the hard ones took their hits.
+// reach, and the stage ends when the soft pieces are morphed, or the hard ones took their hits or
+// are all broken.
 #include "game/levels/regular/IngredientLevelManager.h"
 
 #include <string>
@@ -127,6 +128,19 @@
 
 namespace {
 
+// Whether the hard pieces are spent: there is at least one broken, and none is left to break.
+bool AllBroken(const std::vector<engine::Ref<GameObject>>& pieces) {
+  bool anyBroken = false;
+  for (const auto& piece : pieces) {
+    if (!piece) continue;
+    for (const ChocolateSmash* hard : piece->GetComponentsInChildren<ChocolateSmash>(true)) {
+      if (!hard->finished) return false;
+      anyBroken = true;
+    }
+  }
+  return anyBroken;
+}
+
 // A broken piece is done with; a piece with nothing to break or morph is still to smash.
 bool StillToSmash(const GameObject* piece) {
   if (auto* hard = piece->GetComponentInChildren<ChocolateSmash>(true)) return !hard->finished;
@@ -218,8 +232,13 @@
 }
 
 void IngredientLevelManager::CheckSmashingFinished() {
-  if (IsHard(ingredientType) || currentLevelState != LevelStates::SMASHING) return;
-  UpdateSmashingProgress();
+  if (currentLevelState != LevelStates::SMASHING) return;
+  if (!IsHard(ingredientType)) {
+    UpdateSmashingProgress();
+  } else if (AllBroken(IngredientPieces)) {
+    // The hits fell short of their target, but nothing is left to take another.
+    CompleteSmashingStage();
+  }
 }
 
 void IngredientLevelManager::UpdateSmashingProgress() {
